SQLite decides foreign key enforcement separately for each connection, but the SQLite provider gives no say in it when a connection is opened. An application has to run a PRAGMA after each open, and one that forgets can store rows whose parent is missing.

Please let the connection string carry `Foreign Keys`, as true or false, in effect before the first command. Without the key, or with an empty value, enforcement stays as it is today. A value that is neither true nor false should fail the open. The setting should also appear among the connection's properties, before and after opening.

`open()` reads two keys here, `Data Source` and `Mode`, and then calls `conn->open()` with a path and a read-only flag. Nothing looks for a key about foreign keys, so a connection string with `Foreign Keys=True` opens without complaint and the request is ignored. SQLite holds this switch per connection and normally starts with it off, so an application that wants enforcement has to send a PRAGMA itself after each open. The provider receives the connection string's keys by name, so a new key needs no work in the ADO layer.

I apply the setting with `sqlite3_db_config` and `SQLITE_DBCONFIG_ENABLE_FKEY` instead of preparing a PRAGMA statement. The call needs no SQL text and returns a result code that can go to `conn->fail()`. It also reports the current state when given -1, which the property list needs. Its last argument is a pointer read through a variable argument list, so a null there should be typed as `int*` and not passed as a bare `nullptr`.

The call belongs directly after `conn->open()`, inside the same `try`. The connection has not yet been moved to `conn_` at that point, so no command can run before the switch is set. If the call fails, the existing `catch` resets `opening_` and rethrows, and the data source still counts as closed. The value itself is parsed earlier, next to the `Mode` check, so a bad text is refused before the database file is touched.

In `open()` the setting is an `int` that starts at -1, and the engine is called just for 0 or 1. Without the key, the switch keeps whatever state `conn->open()` leaves it in. I deliberately do not turn enforcement on by default, because an existing application may rely on inserts that violate a constraint. An empty value counts as not given, which is how `open()` already treats an empty `Mode`.

For the accepted texts I take True, Yes and 1 against False, No and 0, ignoring case. I also accept -1, because Automation's `VARIANT_TRUE` has that number. The layer merges initialisation properties that the caller set into the keys, and I have not checked whether it writes a Boolean as a word or as a number, so both forms should work. Any other text raises `E_INVALIDARG`. That is a visible change for a string with `Foreign Keys=maybe`: the present lines ignore it, and the new ones refuse it. I prefer that to opening a connection whose requested constraint checks are silently missing.

Both property lists gain an entry at the end, so the existing entries keep their positions. Before opening, `initProperties()` gives a Boolean when the key parses and an Empty value otherwise, which is the provider interface's way of saying "not set". Like a rejected `Mode`, a bad text raises no error there and is left for `open()`. After opening, `dataSourceProperties()` asks the engine each time instead of repeating the key. A command may have run `PRAGMA foreign_keys` since, and a remembered value would then be wrong. The existing `openConnection()` call there serves only for its exception, so I now keep the reference it returns and use it for the query.

Take a child table that references a parent table, and insert a child row whose parent does not exist. With `Foreign Keys=True`, the present lines never pass the request on, so on an engine whose switch starts off the row is stored. Under the new lines `foreignKeys` becomes 1, the engine's switch is on before the insert, and the insert fails with a constraint error. With `Foreign Keys=no` the value becomes 0 and the switch is turned off explicitly, whatever its state was before.

Tests should pin down that insert with the key true and with it false, and the `E_INVALIDARG` for an unreadable value, followed by a successful open on the same data source. They should also check that the closed list shows Empty without the key, and that the open list follows a PRAGMA run by a command. A case without the key should compare the reported state with that of an open using `Foreign Keys=` and expect the same answer.

@@ -582,6 +582,23 @@
     }
 }
 
+// An on/off key such as "Foreign Keys", as a word or a number: `on` becomes 1
+// or 0. False, with `on` left alone, when the text is neither.
+bool ParseSwitch(std::u16string_view text, int& on)
+{
+    // "-1" is VARIANT_TRUE written as a number.
+    static const std::pair<const char16_t*, int> WORDS[] = {
+        {u"True", 1},  {u"Yes", 1}, {u"1", 1}, {u"-1", 1},
+        {u"False", 0}, {u"No", 0},  {u"0", 0},
+    };
+    for (const auto& [word, value] : WORDS)
+        if (TamLib500::EqualsNoCase(text, word)) {
+            on = value;
+            return true;
+        }
+    return false;
+}
+
 class SqliteDataSource : public dbprov::DataSource {
 public:
     std::vector<dbprov::Property> initProperties(const dbprov::ConnectionKeys& keys) override
@@ -591,9 +608,15 @@
         int64_t modeValue = adModeUnknown;
         // A text that ParseMode() rejects raises no error here; open() is where it is refused.
         if (mode) ParseMode(*mode, modeValue);
+        // Stays Empty, "not set", without the key and for a text that open() refuses.
+        Value foreignKeys;
+        const std::u16string* foreignKeysText = keys.find(u"Foreign Keys");
+        int on = 0;
+        if (foreignKeysText && ParseSwitch(*foreignKeysText, on)) foreignKeys = Value::ofBool(on != 0);
         return {{u"Data Source", Value::ofText(source ? *source : std::u16string()), 0},
                 {u"Mode", Value::ofInt(modeValue), 0},
-                {u"Prompt", Value::ofInt(PROMPT_NOPROMPT), 0}};
+                {u"Prompt", Value::ofInt(PROMPT_NOPROMPT), 0},
+                {u"Foreign Keys", foreignKeys, 0}};
     }
 
     void open(const dbprov::ConnectionKeys& keys) override
@@ -608,6 +631,10 @@
         const std::u16string* modeText = keys.find(u"Mode");
         if (modeText && !modeText->empty() && !ParseMode(*modeText, mode))
             throw ProviderError(E_INVALIDARG, u"The Mode is not a connection mode.", PROVIDER_SOURCE);
+        int foreignKeys = -1;  // not given: the engine's switch is left as it is
+        const std::u16string* foreignKeysText = keys.find(u"Foreign Keys");
+        if (foreignKeysText && !foreignKeysText->empty() && !ParseSwitch(*foreignKeysText, foreignKeys))
+            throw ProviderError(E_INVALIDARG, u"The Foreign Keys value is neither true nor false.", PROVIDER_SOURCE);
         // Read-only means the read bit without the write bit. "Read|Share Deny None" is 17 and
         // masks to 1, so it is read-only; ReadWrite masks to 3 and an absent mode to 0, and
         // neither is.
@@ -622,6 +649,12 @@
         try {
             // Runs without lock_; otherwise cancel() would have to wait until the open had ended.
             conn->open(TamLib500::ToUtf8(*source), readOnly);
+            // Set before the connection reaches conn_, so no command can run without it.
+            if (foreignKeys >= 0) {
+                int rc = sqlite3_db_config(conn->db(), SQLITE_DBCONFIG_ENABLE_FKEY, foreignKeys,
+                                           static_cast<int*>(nullptr));
+                if (rc != SQLITE_OK) conn->fail(rc);
+            }
         } catch (...) {
             std::lock_guard guard(lock_);
             // conn_ was not set, so after a failure the data source still counts as closed and
@@ -655,8 +688,12 @@
 
     std::vector<dbprov::Property> dataSourceProperties() override
     {
-        // Called just for its exception when the data source is closed.
-        openConnection();
+        // Throws when the data source is closed.
+        std::shared_ptr<Connection> conn = openConnection();
+        // The engine is asked each time, since a command may have changed the switch with a
+        // PRAGMA; -1 reads it without setting it.
+        int foreignKeys = 0;
+        sqlite3_db_config(conn->db(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreignKeys);
         return {{u"Data Source", Value::ofText(dataSource_), 0},
                 {u"Mode", Value::ofInt(mode_), 0},
                 {u"Prompt", Value::ofInt(PROMPT_NOPROMPT), 0},
@@ -668,7 +705,8 @@
                 {u"Schema Usage", Value::ofInt(0), 0},
                 {u"Catalog Location", Value::ofInt(CATALOG_LOCATION_START), 0},
                 {u"Quoted Catalog Names", Value::ofBool(true), 0},
-                {u"SQL Support", Value::ofInt(SQL_SUPPORT), 0}};
+                {u"SQL Support", Value::ofInt(SQL_SUPPORT), 0},
+                {u"Foreign Keys", Value::ofBool(foreignKeys != 0), 0}};
     }
 
     std::vector<dbprov::LiteralInfo> literalInfo() override
